The futures test and the options test for the per-contract keys each carry their own copy of the same scaffolding. Both spell out the common fields of a listed row, both declare the same little table of expected default price and count with the same checking loop, and both write the settings out and repeat the section name in each key look-up. The copies can drift apart, and they bury the values that each test is about. Please state this shared scaffolding once. Each existing check, row value and expected text must stay exactly as it is.

Both tests follow the same course: feed rows into a store, read a settings text, compare the default price and count of some records, write the settings out and look at the resulting keys. The data differs between futures and options, but the code around the data is nearly the same. I want each test to show its own numbers and key names, and to have the mechanics in one place.

The clearest copy is the comparison of defaults. Each test declares an unnamed struct with isin_id, value and count, fills an array called expected, and loops over it with two EXPECT_EQ lines on defaultValue and defaultCount. The only real difference is the look-up: the futures test calls contents->GetInstrument and the options test calls options->GetRecord. Ten lines in each test therefore carry one line of information.

The second copy is the filling of a row. PutInstrument and put_option both set isin_id, sort_order, roundto, code_vcb, short_isin and isin, and both use the id as the sort order. They differ in the table, in the text prefixes of the two codes, in the signs field that only PutInstrument sets, and in the revision. The futures row uses its own id as the revision, while the option row takes the next value of a counter.

The third copy is smaller but is repeated more often. Each test makes an empty IniText, calls WriteToIniText, and then names the section again in every GetString call, seven times with "Zezize" and four times with "Vireza". A mistyped section would be especially awkward in the EXPECT_FALSE checks. GetString gives nothing for a missing section just as it does for a missing key, so such a check would pass without testing anything.

For the defaults I name the struct ExpectedDefaults and move the loop into ExpectDefaults. That function takes the expected entries and a callable that returns the record of an isin_id. I prefer a callable to passing the store itself, because the two stores name the look-up differently, and a template over the store would need a branch or an overload just to hide that. A lambda at the call keeps the store's own method visible in the test.

For the rows I add FillListedRow, a template over the table. This works because the two table structs use the same names for the six common fields, even though the fields lie at different offsets. Table::isin_id and its neighbours resolve to the right descriptors at compile time. If one of the tables ever loses such a field, the test stops compiling instead of silently writing to the wrong place.

I deliberately leave the call to Repl with the callers. The revision rule is where the two kinds of row really differ, and put_option increments the counter as part of that call. Moving it into the helper would mean passing the revision as one more integer beside the id and roundto, which is easy to mix up. The signs field also stays in PutInstrument, since put_option never sets it.

For the written text I add WrittenKeys, which writes the settings into a fresh IniText and returns a look-up bound to one section. The lambda holds its own copy of the text, so nothing dangles once the function returns. The section pointer comes from a string literal in each test, so it stays valid as well. The section is then named once per test for all the checks of the written keys, and a wrong name would also break the EXPECT_EQ checks that share the look-up.

I considered turning the written-key checks into a table with a loop too, like the defaults. I decide against it, because several of these checks have a comment explaining why the text looks as it does, for example why 2.5 is written as "2". Separate EXPECT_EQ lines keep each explanation next to its check, and a failure still points at the exact line in the test. I could also take the section from io.section(), but a literal keeps the expected name independent of the object under test.

A concrete case for the defaults is instrument 10 in the futures test. Today the loop fetches its record through GetInstrument and compares defaultValue with 1.25 and defaultCount with 3. With the helper, the entry {10, 1.25, 3} reaches the same two comparisons through the lambda, with the same types on both sides. Option 21, whose entry is {21, 10.0, 6}, goes through GetRecord in the same way.

A concrete case for the rows is option 20. At present its short_isin is "O20", its isin is "OPT20" and its sort order is 20. FillListedRow receives the prefixes "O" and "OPT" and produces the same two codes and the same order. For instrument 10 the prefixes "S" and "ISIN" give "S10" and "ISIN10", as now. The fields are set by name, and signs is set before the others instead of among them, which makes no difference to the finished row.

For the written text, written("DIPriceRubleSpot_Si") returns the same optional string that text.GetString("Zezize", "DIPriceRubleSpot_Si") returns now, so it still compares equal to "1.25". For "DIPriceRuble_GOLD" the optional is empty before and after, and EXPECT_FALSE accepts it directly. The return type stays std::optional<std::string>, so neither kind of check needs any adapting.

One thing does change for whoever reads a failure. A wrong default is now reported at a line inside ExpectDefaults instead of inside the test body. I keep the streamed isin_id in both messages, and the ids within each test are distinct, so the message together with the test name still identifies the record. Both stores return an empty record rather than a null reference for an unknown id, so a mistyped id should show up as an ordinary failed comparison and not as a crash.

No new case is needed, because the existing checks cover the defaults and the written keys, and all of them remain with the same expected values. The one part they do not cover is the order of the two prefixes: none of these checks reads short_isin or isin back, so swapping the prefixes would go unnoticed. I therefore name the parameters short_prefix and isin_prefix and keep them in the order in which the codes are set. The only include to add is <initializer_list>, for the parameter of ExpectDefaults.

@@ -3,6 +3,7 @@
 // session's instruments of each contract by their spot sign.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/settings_io.h"
@@ -17,6 +18,45 @@
 using Contents = ext::schemes::fut_sess_contents::fut_sess_contents;
 using Contract = ext::schemes::fut_info::fut_vcb;
 using exttest::RowMaker;
+
+// The default price and count that the record of one isin_id is expected to hold.
+struct ExpectedDefaults {
+    int32_t isin_id;
+    double value;
+    int32_t count;
+};
+
+// Checks the defaults of every record in the list. `record_of` gives the record of an isin_id: the
+// futures and the options store name that look-up differently.
+template <class RecordOf>
+void ExpectDefaults(std::initializer_list<ExpectedDefaults> expected, const RecordOf& record_of) {
+    for (const auto& e : expected) {
+        const auto record = record_of(e.isin_id);
+        EXPECT_EQ(record->defaultValue, e.value) << e.isin_id;
+        EXPECT_EQ(record->defaultCount, e.count) << e.isin_id;
+    }
+}
+
+// Sets the fields that the rows of instruments and of options have in common. The id is the sort
+// order too, and each of the two codes is its prefix followed by the id.
+template <class Table>
+void FillListedRow(RowMaker<Table>& row, int32_t isin_id, const std::string& code, int32_t roundto,
+                   const std::string& short_prefix, const std::string& isin_prefix) {
+    const std::string id = std::to_string(isin_id);
+    row.Set(Table::isin_id, isin_id)
+        .Set(Table::sort_order, isin_id)
+        .Set(Table::roundto, roundto)
+        .Set(Table::code_vcb, code)
+        .Set(Table::short_isin, short_prefix + id)
+        .Set(Table::isin, isin_prefix + id);
+}
+
+// Writes the settings into an empty text and returns the look-up of a key in its `section`.
+auto WrittenKeys(CTerminalSettings& io, const char* section) {
+    NS_ZvSysIni::IniText text;
+    io.WriteToIniText(text);
+    return [text, section](const char* key) { return text.GetString(section, key); };
+}
 
 // A fresh pair of empty futures stores backs each test, so rows fed by one test are not there in
 // the next. The helpers feed a single row apiece through the same path, and the test body then
@@ -48,14 +88,8 @@
     void PutInstrument(int32_t isin_id, const std::string& contract, uint32_t signs,
                        int32_t roundto) {
         RowMaker<Contents> row(CreateFutSessContentsScheme);
-        row.Repl(isin_id, isin_id, 0)
-            .Set(Contents::isin_id, isin_id)
-            .Set(Contents::sort_order, isin_id)
-            .Set(Contents::signs, signs)
-            .Set(Contents::roundto, roundto)
-            .Set(Contents::code_vcb, contract)
-            .Set(Contents::short_isin, "S" + std::to_string(isin_id))
-            .Set(Contents::isin, "ISIN" + std::to_string(isin_id));
+        row.Repl(isin_id, isin_id, 0).Set(Contents::signs, signs);
+        FillListedRow(row, isin_id, contract, roundto, "S", "ISIN");
         storetest::Feed(contents, row);
     }
 
@@ -85,32 +119,23 @@
     // A key that is not in the text leaves the value at 10: Si has no plain count, so 11 keeps 10,
     // and RTS has no price, so 12 keeps 10.0. The two spot instruments of Si share one key and
     // read alike.
-    const struct {
-        int32_t isin_id;
-        double value;
-        int32_t count;
-    } expected[] = {{10, 1.25, 3}, {11, 2.5, 10}, {12, 10.0, 7}, {13, 1.25, 3}};
-    for (const auto& e : expected) {
-        const auto record = contents->GetInstrument(e.isin_id);
-        EXPECT_EQ(record->defaultValue, e.value) << e.isin_id;
-        EXPECT_EQ(record->defaultCount, e.count) << e.isin_id;
-    }
+    ExpectDefaults({{10, 1.25, 3}, {11, 2.5, 10}, {12, 10.0, 7}, {13, 1.25, 3}},
+                   [&](int32_t isin_id) { return contents->GetInstrument(isin_id); });
 
-    NS_ZvSysIni::IniText text;
-    io.WriteToIniText(text);
+    const auto written = WrittenKeys(io, "Zezize");
     // One key stands for both 10 and 13, and the text has the two decimals of 10, not the four of
     // 13.
-    EXPECT_EQ(text.GetString("Zezize", "DIPriceRubleSpot_Si"), "1.25");
-    EXPECT_EQ(text.GetString("Zezize", "DINumberCBSpot_Si"), "3");
-    EXPECT_EQ(text.GetString("Zezize", "DIPriceRuble_Si"), "2");  // no decimals: 2.5 to even
+    EXPECT_EQ(written("DIPriceRubleSpot_Si"), "1.25");
+    EXPECT_EQ(written("DINumberCBSpot_Si"), "3");
+    EXPECT_EQ(written("DIPriceRuble_Si"), "2");  // no decimals: 2.5 to even
     // This price was not in the text that was read, yet it is written: the value 10 with the three
     // decimals of instrument 12.
-    EXPECT_EQ(text.GetString("Zezize", "DIPriceRuble_RTS"), "10.000");
-    EXPECT_EQ(text.GetString("Zezize", "DINumberCB_RTS"), "7");
+    EXPECT_EQ(written("DIPriceRuble_RTS"), "10.000");
+    EXPECT_EQ(written("DINumberCB_RTS"), "7");
     // A key is written only where an instrument can supply its value. RTS has no spot instrument,
     // and the 9 read for GOLD had no instrument to land on, so neither key comes back.
-    EXPECT_FALSE(text.GetString("Zezize", "DIPriceRubleSpot_RTS"));
-    EXPECT_FALSE(text.GetString("Zezize", "DIPriceRuble_GOLD"));
+    EXPECT_FALSE(written("DIPriceRubleSpot_RTS"));
+    EXPECT_FALSE(written("DIPriceRuble_GOLD"));
 }
 
 // The options terminal's per-underlying keys over the options store: read
@@ -130,14 +155,8 @@
     };
     const auto put_option = [&](int32_t isin_id, const std::string& code, int32_t roundto) {
         RowMaker<t::opt_sess_contents> row(CreateOptSessContentsScheme);
-        using O = t::opt_sess_contents;
-        row.Repl(isin_id, ++revision)
-            .Set(O::isin_id, isin_id)
-            .Set(O::sort_order, isin_id)
-            .Set(O::roundto, roundto)
-            .Set(O::code_vcb, code)
-            .Set(O::short_isin, "O" + std::to_string(isin_id))
-            .Set(O::isin, "OPT" + std::to_string(isin_id));
+        row.Repl(isin_id, ++revision);
+        FillListedRow(row, isin_id, code, roundto, "O", "OPT");
         storetest::Feed(options, row);
     };
     put_underlying(1, "IDX");
@@ -157,24 +176,16 @@
         "[Vireza]\nDIPriceRuble_IDX=1.5\nDINumberCB_IDX=4\nDINumberCB_RI=6\n"));
     // Options 20 and 22 share IDX and get the same pair. RI has a count but no price in the text,
     // so 21 keeps 10.0.
-    const struct {
-        int32_t isin_id;
-        double value;
-        int32_t count;
-    } expected[] = {{20, 1.5, 4}, {21, 10.0, 6}, {22, 1.5, 4}};
-    for (const auto& e : expected) {
-        const auto record = options->GetRecord(e.isin_id);
-        EXPECT_EQ(record->defaultValue, e.value) << e.isin_id;
-        EXPECT_EQ(record->defaultCount, e.count) << e.isin_id;
-    }
-    NS_ZvSysIni::IniText text;
-    io.WriteToIniText(text);
+    ExpectDefaults({{20, 1.5, 4}, {21, 10.0, 6}, {22, 1.5, 4}},
+                   [&](int32_t isin_id) { return options->GetRecord(isin_id); });
+
+    const auto written = WrittenKeys(io, "Vireza");
     // The decimals come from the options: 1.5 with roundto 2 gives 1.50, and the untouched 10.0 of
     // RI with roundto 0 gives 10.
-    EXPECT_EQ(text.GetString("Vireza", "DIPriceRuble_IDX"), "1.50");
-    EXPECT_EQ(text.GetString("Vireza", "DINumberCB_IDX"), "4");
-    EXPECT_EQ(text.GetString("Vireza", "DIPriceRuble_RI"), "10");
-    EXPECT_FALSE(text.GetString("Vireza", "DIPriceRubleSpot_IDX"));
+    EXPECT_EQ(written("DIPriceRuble_IDX"), "1.50");
+    EXPECT_EQ(written("DINumberCB_IDX"), "4");
+    EXPECT_EQ(written("DIPriceRuble_RI"), "10");
+    EXPECT_FALSE(written("DIPriceRubleSpot_IDX"));
     // The test's reference goes while the fixture still holds the futures store that the options
     // store was built on.
     options.reset();
